Loading the settings file builds text that a valid file never uses. Each element of a list, such as a long set of shared folders or chat rooms, gets a freshly built path string that matters only if that element is wrong. Reading a record also copies the name of each key and sorts keys that it then ignores. Please make reading lists and records avoid this per-value work, so the cost of a load follows the values themselves. The resulting settings, the order in which values are read, and the error texts with their paths must stay as they are.

The cost I want to remove sits in two functions, `read_seq` and `read_record`. Both pass a path string to the reader of each value, and that path serves to say where a bad value stands. In a valid file no such message is made, yet the string is built for every value anyway.

In `read_seq` the expression `path + "[" + std::to_string(i) + "]"` runs once per element. For a list at `soulseek.auto_join_rooms` the parent path alone is 24 characters, which is longer than the small-string buffer of the usual standard libraries. Each element therefore pays for at least one heap allocation and a copy of those 24 characters, besides the value itself. The lists are the part of the settings that can grow without a fixed bound, so this is where the waste scales.

In `read_record` the table form does more of the same. It collects every entry of the table, sorts them all by source position, and only then looks for a matching field. For each entry it copies the key into a `std::string`, and for a known key it copies that again into `done` and builds the path through the `child` lambda. An unknown key is sorted and copied only to reach the `continue`.

My approach is to keep one buffer per list or record and rewrite only its tail. A small class, `MemberPaths`, copies the parent path once and remembers its length. Its `item` cuts the text back to that length and appends the index in brackets, while `member` appends a dot and the key. Both return a reference to the same string, so the readers keep their `const std::string&` parameter and need no change at all.

The obvious alternative is to pass a chain of parent pointers and turn it into text only when an error occurs. That would avoid even the single copy, but it changes the parameter type of every reader, of the stored function in `Field`, and of each place that forms an error. The remaining gain would be one allocation per list or record, which does not justify touching that much code. Reusing a buffer already takes the path cost of a list from one allocation per element to one for the whole list.

Reuse brings one obligation: the returned reference is good only until the next call. The readers run to completion before the loop moves on, and a reader that fails has its error returned at once, so nothing should need the old text afterwards. Nested use is safe too, because a list inside a record constructs its own `MemberPaths` from the reference it receives and so copies the parent before writing anything. I state the rule in the class comment, since a future reader that stored the reference would break quietly.

Take a list at `soulseek.auto_join_rooms` with the three elements `"a"`, `"b"` and `7`. Today the loop builds three separate strings ending in `[0]`, `[1]` and `[2]`, and the third element fails with the path `soulseek.auto_join_rooms[2]`. With the buffer, the text is cut back to 24 characters before each index is written, and the failing element gets exactly the same path. Passing from a longer tail to a shorter one is harmless for the same reason, because nothing of the previous tail survives the `resize`.

An empty list deserves its own line. Today it builds no path at all, and constructing the buffer up front would give it an allocation it does not have now. `read_seq` therefore returns the empty vector before the buffer exists. Empty lists are probably common in real files, because several list settings default to empty, so I do not want to make that case slower while speeding up the long one.

For the table form I move the field lookup ahead of the sort. Each entry is matched against `fields` while the table is walked, and only the matches are stored, as a pointer to the `Field` and a pointer to the node. With a table holding `volume` and an unknown `theme`, the present code sorts two entries and copies `theme` before skipping it. The new code stores and sorts one entry, and `theme` costs only the comparison with the field keys. The comparison that orders entries by line and column stays as it is, so known keys are still stored in file order and the first bad one in the file is still the one reported.

Pointers into `fields` are safe here because the vector is neither grown nor reordered while `read_record` runs. The list of stored keys can then hold `std::string_view` instead of owned strings. The views point at the `key` member of `Field`, a `const char*`, and not at the parsed table. In the program these keys come from the stringised setting names and the literal section names, so they have static lifetime, and a caller that receives them through `seen` can keep using them after the fields are gone.

That changes the element type behind `seen`, and `read_external` is the function here that asks for it. Its local vector becomes one of views, and its `contains` calls need to accept that. I make `contains` a template over the element type, which keeps the existing calls on vectors of strings working, since comparing a `std::string` or a `std::string_view` with the view argument means the same thing. No second helper is needed.

I keep the check for a duplicate field, even though a parsed table should hold each key once and the branch is then probably never taken. Removing it would be a separate decision about behaviour, and it is now cheap: a scan over a handful of views with no allocation. Its message is still formed from the key and the path, now taken from `f->key`, which equals the file's key because that is how the field was found.

The path text itself must match to the character, because the error code probably compares whole paths to decide whether a value may be quoted in a message. `member` therefore reproduces the old rule exactly: a key alone when the parent is empty, and `parent.key` otherwise. So `download_dir` at the top stays `download_dir`, and `url` under `external_slskd` stays `external_slskd.url`. `item` gives the same bracketed form as before for both lists and records written as arrays. The room of 32 characters reserved beyond the parent covers the present keys and any index, and a longer tail would merely make the string grow.

Tests should pin down results, not allocation counts. The useful cases are a list whose bad element sits past index 9, so that the path ends in a two-digit index, and a record with two bad keys written in the reverse of their declared order, where the one earlier in the file must be reported. I would add a record with unknown keys between known ones, an empty list, and an `external_slskd` section without `url`, which must still give the missing field error. All of these should give the same answer under the present code and the new code, which is the point of the change.

@@ -63,7 +63,9 @@
 
 // ---- value readers ----------------------------------------------------------------------------------
 
-bool contains(const std::vector<std::string>& v, std::string_view k) {
+// `S` is std::string, or std::string_view where the names are kept elsewhere.
+template <typename S>
+bool contains(const std::vector<S>& v, std::string_view k) {
   return std::find(v.begin(), v.end(), k) != v.end();
 }
 
@@ -204,16 +206,54 @@
   return invalid_type(n, path, "f32");
 }
 
+// The paths of the values in one table or array, written one after another into the same text, so
+// that a long list does not pay for a new text per element. The text that item() and member()
+// return is overwritten by the next call: a reader may use it while it runs but must not keep it.
+class MemberPaths {
+ public:
+  explicit MemberPaths(const std::string& parent) : stem_(parent.size()) {
+    text_.reserve(stem_ + kRoom);
+    text_.append(parent);
+  }
+
+  // `parent[i]`, for a value of an array.
+  const std::string& item(size_t i) {
+    text_.resize(stem_);
+    text_ += '[';
+    text_ += std::to_string(i);
+    text_ += ']';
+    return text_;
+  }
+
+  // `parent.key`, or the key alone at the top of the file, where the parent is empty.
+  const std::string& member(std::string_view key) {
+    text_.resize(stem_);
+    if (stem_ != 0) text_ += '.';
+    text_ += key;
+    return text_;
+  }
+
+ private:
+  // Room for a setting's key or an index; a longer one only makes the text grow.
+  static constexpr size_t kRoom = 32;
+
+  size_t stem_;
+  std::string text_;
+};
+
 template <typename T, typename F>
 Result<std::vector<T>> read_seq(const toml::node& n, const std::string& path, F&& element) {
   auto a = n.as_array();
   if (!a) return invalid_type(n, path, "a sequence");
   std::vector<T> out;
+  // Without elements there is no path to form.
+  if (a->empty()) return out;
   out.reserve(a->size());
+  MemberPaths paths(path);
   for (size_t i = 0; i < a->size(); ++i) {
     // The first element that fails ends the whole list, and its index goes into the path: the
     // third element of `a.b` is reported as `a.b[2]`.
-    TB_TRY_ASSIGN(T v, element((*a)[i], path + "[" + std::to_string(i) + "]"));
+    TB_TRY_ASSIGN(T v, element((*a)[i], paths.item(i)));
     out.push_back(std::move(v));
   }
   return out;
@@ -250,28 +290,33 @@
 // Maps a table (keys in file order, unknown keys skipped) or an array (values in field order, missing
 // trailing values keep their defaults) onto the fields. `seen` receives the keys that occurred.
 Status read_record(const toml::node& n, const std::string& path, const char* record,
-                   std::vector<Field>& fields, std::vector<std::string>* seen = nullptr) {
-  auto child = [&](std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-  };
+                   std::vector<Field>& fields, std::vector<std::string_view>* seen = nullptr) {
+  MemberPaths paths(path);
   if (auto t = n.as_table()) {
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    for (auto&& [k, v] : *t) entries.emplace_back(&k, &v);
+    // Matched to the fields before the sort, so that keys which are not ours cost no more than the
+    // search; they are dropped at the next save.
+    std::vector<std::pair<const Field*, const toml::node*>> entries;
+    entries.reserve(std::min(t->size(), fields.size()));
+    for (auto&& [k, v] : *t) {
+      const std::string_view key = k.str();
+      auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
+      if (f != fields.end()) entries.emplace_back(&*f, &v);
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       const auto& x = a.second->source().begin;
       const auto& y = b.second->source().begin;
       return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
-    std::vector<std::string> done;
-    for (const auto& [k, v] : entries) {
-      const std::string key(k->str());
-      auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
-      if (f == fields.end()) continue;  // not ours: dropped at the next save
-      if (std::find(done.begin(), done.end(), key) != done.end()) {
-        return make_error("duplicate field `" + key + "`" + where(*v, child(key)));
+    // Views of the fields' own keys, which are string literals and so outlast the fields.
+    std::vector<std::string_view> done;
+    done.reserve(entries.size());
+    for (const auto& [f, v] : entries) {
+      const std::string& at = paths.member(f->key);
+      if (contains(done, f->key)) {
+        return make_error("duplicate field `" + std::string(f->key) + "`" + where(*v, at));
       }
-      done.push_back(key);
-      TB_TRY(f->set(*v, child(key)));
+      done.push_back(f->key);
+      TB_TRY(f->set(*v, at));
     }
     // Handed over only when every field was stored; after an error the caller's list is unchanged.
     if (seen) *seen = std::move(done);
@@ -285,9 +330,10 @@
       return make_error("invalid length " + std::to_string(a->size()) + ", expected " + record + " with " +
                         std::to_string(fields.size()) + " elements" + where(n, path));
     }
-    std::vector<std::string> done;
+    std::vector<std::string_view> done;
+    done.reserve(a->size());
     for (size_t i = 0; i < a->size(); ++i) {
-      TB_TRY(fields[i].set((*a)[i], path + "[" + std::to_string(i) + "]"));
+      TB_TRY(fields[i].set((*a)[i], paths.item(i)));
       done.emplace_back(fields[i].key);
     }
     if (seen) *seen = std::move(done);
@@ -351,7 +397,7 @@
   // been accepted.
   ExternalSlskd e;
   auto f = fields_of(e);
-  std::vector<std::string> seen;
+  std::vector<std::string_view> seen;
   TB_TRY(read_record(n, "external_slskd", record, f, &seen));
   // In array form every element is required, the api_key included; only the table form may leave
   // the key out for the credential store to supply.
